The tests pin how a budget's chance reads, but the words shown for a typed budget that does not read are not pinned beside them. The amounts those messages name should be shown to be accepted, too. Fully worked-out money also needs budgets one 两 either side of a tick and past its end, because a wrong figure or message misleads the player.

The budget cases start at WithinBudgetCase, straight after the progress texts, so they begin with a budget that is already a number. The step before that, where typed text is read and a fault is put into words, has no case at this point. BudgetFaultWords returns one of three messages, or an empty string when there is no fault. Two of those messages make promises: the one for unreadable text suggests 2000万, 1.5亿 and 20,000,000, and the one for a budget that is too large names about 92,233,720,368亿两 as the most. If the reader and the wording drifted apart, the player would be told to type something that is then refused.

For that reason I pass typed text through ReadBudget and then through BudgetFaultWords, instead of passing BudgetFault values directly. Passing the enum would pin the wording but not the promises in it. I also write the Chinese messages out in full, because comparing against the header's constants would let a changed constant pass unnoticed. A plain table with SCOPED_TRACE suits this, since every row makes the same single check, and the neighbouring budget tests have that shape too.

The limits deserve the most care. 92233720368亿 is 9,223,372,036,800,000,000, which fits in a signed 64-bit integer, so its words are empty. 92233720369亿 is 9,223,372,036,900,000,000, which does not fit, so it must give the message for a budget that is too large. At the lower end, 1两 is accepted and 0 gets 预算至少要 1两. Text with no amount in it, such as 很多钱, gets the message that lists the accepted forms.

The chance table has one row for money that is worked out completely: 0.25, 0.5 and 0.25 with nothing unresolved, read at 15,000. That budget lies midway between two ticks, so an implementation that rounded to the nearest tick in the wrong direction near a tick could still satisfy this row. With the same distribution, 9,999 covers only the first entry and reads 25.00 %, while 10,001 covers two entries and reads 75.00 %. At 25,000 the budget is past the last entry, but nothing is unresolved, so the text is a plain 100.00 % without 至少. That contrasts with the row for 90,000, where 0.25 is unresolved and 至少 belongs in the text.

I keep the new budgets off the exact tick amounts. The lab's money clock has a small relative error of its own, and how a budget of exactly 10,000 is treated probably belongs in the lab's tests rather than in a test of wording. One 两 either side is already farther from the tick than that error, so these rows hold whether or not the text function allows for it. The added rows need no new field in WithinBudgetCase, and its comment about 5,000 and 15,000 stays true. Nothing outside the tests has to change.

@@ -174,6 +174,31 @@
   EXPECT_FALSE(IsWorkingOut("还要花：一半的可能不超过1万两，九成的可能不超过2万两"));
 }
 
+struct TypedBudgetCase {
+  const char* name;
+  const char* typed;
+  const char* words;  // empty when the budget reads
+};
+
+// The words are checked from the typed text on, so that every amount a message names is also one
+// the budget field takes: the three suggested forms, the least budget and the most.
+TEST(BudgetFaultWordsTest, SaysWhatIsWrongAndNamesOnlyAmountsThatRead) {
+  const std::vector<TypedBudgetCase> cases{
+      {"suggested_in_wan", "2000万", ""},
+      {"suggested_in_yi", "1.5亿", ""},
+      {"suggested_in_digit_groups", "20,000,000", ""},
+      {"the_least", "1两", ""},
+      {"below_the_least", "0", "预算至少要 1两"},
+      {"the_most", "92233720368亿", ""},
+      {"beyond_the_most", "92233720369亿", "预算太大：最多约 92,233,720,368亿两"},
+      {"no_amount", "很多钱", "看不懂这个预算：请写成 2000万、1.5亿 或 20,000,000 这样的数"},
+  };
+  for (const TypedBudgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BudgetFaultWords(ReadBudget(c.typed).fault), c.words);
+  }
+}
+
 struct WithinBudgetCase {
   const char* name;
   // Entry i is the chance of having paid i ticks, starting from nothing paid: a budget of 5,000
@@ -191,6 +216,10 @@
 TEST(WithinBudgetTextTest, ExactOrAtLeastWhatWasWorkedOut) {
   const std::vector<WithinBudgetCase> cases{
       {"worked_out", {0.25, 0.5, 0.25}, 0, 15'000, "在这个预算内达成目标的概率：75.00 %"},
+      // One 两 either side of the tick at 10,000, then past the last tick with nothing unresolved.
+      {"just_short_of_a_tick", {0.25, 0.5, 0.25}, 0, 9'999, "在这个预算内达成目标的概率：25.00 %"},
+      {"just_past_a_tick", {0.25, 0.5, 0.25}, 0, 10'001, "在这个预算内达成目标的概率：75.00 %"},
+      {"past_all_of_it", {0.25, 0.5, 0.25}, 0, 25'000, "在这个预算内达成目标的概率：100.00 %"},
       {"cut_short_before_the_budget", {0.25, 0.5}, 0.25, 90'000, "在这个预算内达成目标的概率：至少75.00 %"},
       {"cut_short_after_the_budget", {0.25, 0.5}, 0.25, 5'000, "在这个预算内达成目标的概率：25.00 %"},
       {"cut_short_but_all_but_certain", {0.99999}, 0.00001, 90'000, "在这个预算内达成目标的概率：> 99.99 %"},
